Long track numbers are not written faithfully to ASF tags. When a tag already has WM/Track, a track number of ten or more significant digits leaves a wrong value there: "1000000000" gives 99999999 instead of 999999999. WM/TrackNumber stored as a quad word also turns into text for the largest 64-bit values, and a number padded with zeros past 19 characters turns into text in any number type.

WM/Track should always be exactly one less than the number the text begins with. Any digits-only text whose value fits the stored number type should keep that type, so that the two fields agree.

The two fields that hold a track number go wrong on long input for two separate reasons, and both reasons are length limits in the helpers. TypedValue treats text as a number only when it has at most 19 characters. LeadingNumber stops reading digits once its running value reaches 100000000. Each limit prevents an overflow, but each one also changes what is written.

The cap in LeadingNumber does the greater harm, because it produces a wrong number without any sign of it. The loop runs while number is below 100000000, so it takes a ninth significant digit and then stops. The function returns those nine digits as if they were the whole number. WriteAsfTrackNumber then subtracts 1 from that prefix and stores the result under the legacy name.

Take "1000000000" on a tag that holds both fields as double words. TypedValue accepts the ten digits and writes WM/TrackNumber as 1000000000. LeadingNumber reaches 100000000 after nine digits and stops, so WM/Track becomes 99999999. The correct value is 999999999, and a double word has room for it. The comment above the legacy write says that the legacy number should go rather than disagree with the value, yet here it stays and disagrees.

The limit in TypedValue is milder, but it still contradicts the function's own comment, which promises a typed attribute when the text is a number that the type holds. The largest quad word, 18446744073709551615, has 20 digits, so the size check rejects it and the function returns text. The same check counts leading zeros: 19 zeros followed by a 7 make 20 characters, and they become text even for a word attribute. The value 7 fits any of the three number types.

The first of these cases matters for a round trip. The header editor renders a numeric WM/TrackNumber with NumberText, and it passes incoming values to WriteAsfTrackNumber as wide text. A quad word near the top of its range can therefore probably be read as decimal and written back as text, although its value has not changed.

The simplest repair for LeadingNumber would be a wider accumulator with a higher cap. That only moves the limit, and I would still need a rule for text beyond it. Cutting the number short is the present fault. Dropping WM/Track would contradict the declared behaviour of WriteAsfTrackNumber, which removes the legacy value only when the leading number is not above 0.

I prefer to do the subtraction on the decimal digits themselves. The value goes to TypedValue as text in any case: today an unsigned long is built from digits, reduced by 1 and turned back into digits with std::to_wstring. If the helper returns the reduced digits directly, no integer width is involved and no cap is needed. I call it LeadingNumberLessOne, and an empty result means that there is no number above 0.

The subtraction is short. The helper takes the run of leading digits, skips its zeros, and returns an empty string if nothing is left. Otherwise it walks back from the last digit, turns each trailing zero into a nine, and lowers the first nonzero digit it meets. That walk always ends inside the string, because the first remaining digit is not zero. If the leading digit drops to zero and other digits follow, it is erased, so "10" gives "9" and "1" keeps its single "0".

For TypedValue I want a real range check in place of a character count. PlainNumber goes through the text, rejects anything that is not a digit, and compares the running value with (ULLONG_MAX - digit) / 10 before it multiplies. That comparison is exact, so 18446744073709551615 is accepted and 18446744073709551616 is not. Leading zeros leave the running value at 0, so they no longer use up any allowance. I could instead keep std::stoull and catch its out-of-range exception, but the digit check would still be needed because std::stoull accepts a prefix, and a plain loop does both jobs without exceptions.

PlainNumber returns std::optional, which replaces the present pair of a digits flag and a number that is 0 when the flag is false. TypedValue then has one thing to test before each type comparison. The upper bounds for double word and word stay at 0xFFFFFFFF and 0xFFFF, and a number beyond the bound still falls through to text. The change needs <climits> for ULLONG_MAX and <optional>. Both are standard headers, and std::optional is available because the program already relies on C++17 inline variables.

With these helpers, "1000000000" on double words gives 1000000000 and 999999999. The text "18446744073709551615" on quad words keeps its type in WM/TrackNumber, and WM/Track becomes 18446744073709551614. Today the same text gives a text attribute and a WM/Track of 184467439, which is the nine-digit prefix less 1.

One result needs a deliberate decision. If WM/Track is a double word and the text is "4294967297", the reduced value 4294967296 no longer fits. TypedValue then returns text, exactly as it already does for an oversized WM/TrackNumber. Today the double word would receive 429496728, which has the right type but the wrong value. I think the exact value is worth more than the type here, and the comment beside the legacy write should say so.

Ordinary input has to come out as it does now. "6/15" still leads to 5, because the digit run ends at the slash. "0", "abc" and an empty text still yield no legacy value, since none of them begins with a number above 0. "007" still becomes the number 7 under a number type, and it stays "007" when the type is a text type, because TypedValue converts the original text in its last line. Short zero-padded text such as "0006" gives 5 both before and after.

Tests should pin the boundaries for each field. For WM/Track they should cover "999999999", "1000000000" and "4294967297" against a double word, plus a number longer than 20 digits that ends in zeros, so that the borrow crosses several places. For WM/TrackNumber they should cover the largest quad word, the number one above it, which must become text, and a small number padded to more than 19 characters. The cases "1", "10", "6/15" and "0" guard the everyday behaviour and the two places where the subtraction could leave a stray or missing zero.

@@ -3,17 +3,37 @@
  * places an AsfAttributeLayout records, renders number attributes as decimal text, and writes the
  * track number. WriteAsfTrackNumber reads each name's type through TypeOf before RemoveStreamZero
  * erases it, so the type survives the rewrite. Attributes on other streams are left in place by
- * every edit.
+ * every edit. Track numbers are taken digit for digit at any length: one too large for the type of
+ * its attribute is written as text, never cut short.
  */
 #include "parsers/wma/asf_tag_edits.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "parsers/shared/tag_lib_text.h"
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number `text` is, when it is digits only and its value fits 64 bits, else nothing. Leading
+// zeros are allowed in any count.
+std::optional<unsigned long long> PlainNumber(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long number = 0;
+    for (const wchar_t c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        const unsigned long long digit = static_cast<unsigned long long>(c - L'0');
+        // Checked before the step, so number * 10 + digit never wraps around.
+        if (number > (ULLONG_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // The type of the first stream-0 attribute of `name`, or `fallback`.
 TagLib::ASF::Attribute::AttributeTypes TypeOf(TagLib::ASF::Tag* tag, const TagLib::String& name,
@@ -28,35 +48,39 @@
 }
 
 // `text` as an attribute of `type` when it is a number that type holds
-// (digits only), else as text.
+// (digits only, however many zeros lead), else as text.
 TagLib::ASF::Attribute TypedValue(const std::wstring& text,
                                   TagLib::ASF::Attribute::AttributeTypes type) {
-    // At most 19 digits stays below 10^19, so stoull cannot overflow a 64-bit value.
-    const bool digits =
-        !text.empty() && text.size() <= 19 &&
-        std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    const unsigned long long number = digits ? std::stoull(text) : 0;
-    if (digits && type == TagLib::ASF::Attribute::QWordType) return TagLib::ASF::Attribute(number);
+    const std::optional<unsigned long long> number = PlainNumber(text);
+    // A quad word holds whatever PlainNumber accepts, up to 18446744073709551615.
+    if (number && type == TagLib::ASF::Attribute::QWordType)
+        return TagLib::ASF::Attribute(*number);
     // A number out of the type's range, such as "4294967296" for a double word, falls through to
     // text; "007" becomes the number 7.
-    if (digits && type == TagLib::ASF::Attribute::DWordType && number <= 0xFFFFFFFFull)
-        return TagLib::ASF::Attribute(static_cast<unsigned int>(number));
-    if (digits && type == TagLib::ASF::Attribute::WordType && number <= 0xFFFFull)
-        return TagLib::ASF::Attribute(static_cast<unsigned short>(number));
+    if (number && type == TagLib::ASF::Attribute::DWordType && *number <= 0xFFFFFFFFull)
+        return TagLib::ASF::Attribute(static_cast<unsigned int>(*number));
+    if (number && type == TagLib::ASF::Attribute::WordType && *number <= 0xFFFFull)
+        return TagLib::ASF::Attribute(static_cast<unsigned short>(*number));
     // Any other type, text types included, gets Unicode text.
     return TagLib::ASF::Attribute(ToTagText(text));
 }
 
-// The number `text` begins with ("6/15" gives 6), or 0.
-unsigned long LeadingNumber(const std::wstring& text) {
-    unsigned long number = 0;
-    // The cap stops accumulating at 100000000 or more, so at most 999999999 results, which fits a
-    // 32-bit unsigned long; "" or "/3" gives 0.
-    for (size_t i = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && number < 100000000;
-         ++i) {
-        number = number * 10 + static_cast<unsigned long>(text[i] - L'0');
-    }
-    return number;
+// The number `text` begins with, less 1, in decimal ("6/15" gives "5"), or "" when `text` begins
+// with no number above 0 ("", "/3", "0").
+std::wstring LeadingNumberLessOne(const std::wstring& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto begin = std::find_if(text.begin(), end, [](wchar_t c) { return c != L'0'; });
+    if (begin == end) return std::wstring();
+    // Subtracting on the digits themselves keeps a number of any length exact.
+    std::wstring digits(begin, end);
+    size_t place = digits.size() - 1;
+    // Trailing zeros borrow from the digit before them; the first digit is not 0, so the walk
+    // ends there at the latest.
+    while (digits[place] == L'0') digits[place--] = L'9';
+    --digits[place];
+    // "10" is "09" by now; the "0" that "1" becomes stays.
+    if (digits.size() > 1 && digits.front() == L'0') digits.erase(0, 1);
+    return digits;
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
     RemoveStreamZero(tag, legacy);
     // A value without a number above 0 cannot be counted from 0: the legacy
     // number goes rather than disagree with it.
-    const unsigned long first = LeadingNumber(text);
-    // "6/15" writes WM/Track 5 in its earlier type; "0" or "abc" leaves it removed.
-    if (first > 0) tag->addAttribute(legacy, TypedValue(std::to_wstring(first - 1), legacyType));
+    const std::wstring fromZero = LeadingNumberLessOne(text);
+    // "6/15" writes WM/Track 5 in its earlier type; "0" or "abc" leaves it removed. "4294967297"
+    // writes 4294967296, as text where WM/Track was a double word.
+    if (!fromZero.empty()) tag->addAttribute(legacy, TypedValue(fromZero, legacyType));
 }
